The demo art code accepts invalid palette parts and noise strengths without complaint. A palette part above 5 yields the index of a different colour or one past the end of the palette, and a negative jitter strength yields wildly large offsets. The mistake shows up only as wrong colours in the finished art. Such a value should stop the build, with a message saying what is wrong.

Both helpers state their limits only in comments. `palette` computes `r * 36 + g * 6 + b` for whatever it is given, although each part has to be 0 to 5. `jitter` takes a signed `amp` and computes `unsigned(2 * amp + 1)` as the modulus, with a remark that `amp` must not be negative. Breaking either rule produces a number that looks valid, so the only symptom is a wrong map or light colour or a spoiled texture.

Concrete values show this. `palette(1, 0, 6)` gives 42 today, which is also what `palette(1, 1, 0)` gives, so a mistyped blue part becomes another colour. For `jitter`, take a hash value of 100. With `amp` 8 the modulus is 17, the remainder is 15 and the offset is 7. With `amp` -8 the expression `2 * amp + 1` is -15, which as a 32-bit unsigned number is 4294967281, so the hash passes through almost unreduced and the offset is 108. A larger hash gives an offset in the millions or more. With the new code, `palette(1, 0, 6)` and an amplitude of -8 do not compile, while the index 42 for `palette(1, 1, 0)` and the offset 7 for amplitude 8 stay as they are.

I want the check at compile time, because these arguments are constants written by the author of the art. An exception at run time fits less well: `demo::addGrounds(a)` and its siblings are called as plain statements and return no error, so the tool would probably just terminate. Clamping would hide the mistake, and an `assert` can vanish in a release build. Leaving `palette` as `constexpr` is not enough either, since such a call may still be evaluated at run time when it is an ordinary function argument. `consteval` forces the evaluation into the compiler, where reaching a `throw` is an error at the offending call, and the diagnostic leads to the line with the message. C++20 is already required by `std::span` in `base/bytes.hpp`.

`jitter` itself cannot be `consteval`, because its position varies per pixel. The strength is fixed at each call, so I give that parameter a small type, `Amplitude`, whose `consteval` constructor converts from `int` and rejects negative values. Callers keep writing a plain number. Zero remains valid: the modulus is 1 and the offset is 0. A negative part passed to `palette` converts to a large unsigned value, so the same comparison with 5 catches it.

The cost is that a call with a part or strength computed at run time no longer compiles. The existing calls probably all pass literals, but that still has to be checked by building the tool. A run-time test cannot cover the rejected values, since they never compile. What a test can pin down is that the generated demo sheets and map colours match the present ones, because the arithmetic for valid values is the same.

@@ -17,10 +17,14 @@
 // so no state passes from one item to the next.
 constexpr ObjectKind kItems = ObjectKind::Items;
 
-// An index of the 6 x 6 x 6 colour palette (each part 0 to 5).
-constexpr std::uint16_t palette(unsigned r, unsigned g, unsigned b) {
+// An index of the 6 x 6 x 6 colour palette (each part 0 to 5). The compiler evaluates every call,
+// so a part out of range stops the build there, at the throw that names it.
+consteval std::uint16_t palette(unsigned r, unsigned g, unsigned b) {
     // Yellow, palette(5, 5, 0), is 180 + 30 + 0 = 210, and the largest index is 215. A part above
-    // 5 would spill into the next one.
+    // 5 would spill into the next one: (1, 0, 6) would give 42, the index of (1, 1, 0).
+    if (r > 5) throw "palette: the red part must be 0 to 5";
+    if (g > 5) throw "palette: the green part must be 0 to 5";
+    if (b > 5) throw "palette: the blue part must be 0 to 5";
     return std::uint16_t(r * 36 + g * 6 + b);
 }
 
@@ -58,11 +62,19 @@
     art.keep(s, std::move(sheet.image()));
 }
 
+// The strength of a jitter, written as a plain number at the call. The compiler checks it: a
+// negative one would wrap round to a huge modulus and give offsets of any size.
+struct Amplitude {
+    consteval Amplitude(int v) : value(v) {
+        if (v < 0) throw "jitter: the amplitude must not be negative";
+    }
+    int value;
+};
+
 // Gives a repeatable offset from -amp to amp: with amp = 8 the hash is taken modulo 17 and 8 is
-// subtracted. Each use passes its own seed so that textures do not share one noise pattern; amp
-// must not be negative.
-int jitter(int x, int y, std::uint32_t seed, int amp) {
-    return int(hash3(x, y, seed) % unsigned(2 * amp + 1)) - amp;
+// subtracted. Each use passes its own seed so that textures do not share one noise pattern.
+int jitter(int x, int y, std::uint32_t seed, Amplitude amp) {
+    return int(hash3(x, y, seed) % unsigned(2 * amp.value + 1)) - amp.value;
 }
 
 Rgba grassPixel(int x, int y, unsigned) {
